When a lifecycle passes a task to another owner, the task can keep details that belong to the previous one. A task declined before the first stage returns to its requester with the old viewed date, arrival time and parent folder. A task entering a lifecycle keeps its old folder and arrival time, and one whose lifecycle is ended early keeps its old folder.

In these three cases the receiving owner should get the task unfiled, not yet viewed and with the current time as its arrival. Moving to another stage already works this way and must keep its results.

The lifecycle code gives a task to an owner in four situations: entry into the first stage, a move to another stage, the return to the requester after a decline before the first stage, and the walk that ends the lifecycle early. Each one writes its own selection of columns. Besides the owner and group, three columns describe how the current owner holds the task: `scr::OwnerDateIn`, `scr::OwnerDateViewed` and `scr::ParentFolderNumber`. Only the ordinary stage move in `MoveStage` resets all three.

The decline branch is the worst case. When `position` is below 0, it sets the owner and group to the requester's and empties the lifecycle columns, but it touches none of those three. The requester therefore receives a task that still says when somebody else viewed it, when it reached somebody else, and which folder it was in. `Load` sets a viewed date only when the owner opens a task that has never been viewed, so a stale date also means that the requester's own first look is not recorded.

The other two gaps are smaller. `enterLifecycle` clears the viewed date but leaves the folder and the arrival time alone. `endLifecycle` sets the arrival time and clears the viewed date after its loop, but it leaves the folder as it was. The cause is the same in all of these places: the set of columns that belongs to a change of owner is written out by hand each time, and the copies have drifted apart.

Take a task on the stage with sequence 0, with folder 12, an arrival time of 08:00 and a viewed date of 09:00, which is declined with offset -1 at 14:30. `position` is -1, so the task goes back to the requester. Under the present lines the folder is still 12, the arrival is still 08:00 and the viewed date is still 09:00. Under the new lines the folder is 0, the arrival is 14:30 and the viewed date is empty, so the requester sees a task that has just come in.

Now take an existing task in folder 12 that arrived at 08:00 and is routed into a lifecycle at 10:15. At present `enterLifecycle` gives it to the first stage's owner with an empty viewed date, but with folder 12 and an arrival of 08:00. Afterwards the folder is 0 and the arrival is 10:15, which is what a move between two stages would have stored.

I could simply insert the missing assignments in the three places. That would repair today's results, but it would leave four lists to keep in step, and that arrangement is what produced the gaps. I prefer a small function in the anonymous namespace, `handOverColumns`, which returns the owner, the group, a folder of 0 and an empty viewed date as column and value pairs. Each place loops over the pairs and calls `set`. As a free function it needs no new member declaration in the class.

`newOwnerColumns` is the obvious candidate for reuse, because ordinary routing relies on it. I leave it alone because it serves routing to a user or workshop, and it may well carry values that are wrong for a task staying inside a lifecycle. What exactly it returns would still have to be checked. A separate function for lifecycle hand-overs avoids that dependency and keeps the columns it changes easy to read.

The arrival time stays outside the function. `setValue` is documented to refuse `SCR_Owner_Date_In` as read-only, and the existing code inserts it straight into `m_values`, so I do the same in `enterLifecycle` and in the decline branch, with the same `toSeconds` call on the session clock. Whether the row write also stamps this column for some changes of owner still has to be checked. If it does, it would probably store the same moment, so the assignment does no harm.

Order matters in two places. In `enterLifecycle` the rule script runs before the columns are set, so a folder number that the script put into the task is now replaced by 0. The stage move already sets the folder to 0 after its own rule has run, so the two now agree. In `endLifecycle` the history entry for each stage is queued after the owner and group are set, and that remains so. The entry takes its owner and workshop from the task as it stands, so the queued entries keep their content.

Inside the walk of `endLifecycle`, the pairs are applied once per stage. Setting the folder and the viewed date repeatedly is redundant but harmless, and it makes the separate clearing of the viewed date after the loop unnecessary. The arrival time is still set once, after the loop. One consequence is that a task ended early loses its folder even if the last stage's owner is the person who already had it. The viewed date is already cleared in that situation, so I accept the same treatment for the folder.

The stage move itself gets the same values as before. It already writes a folder of 0, an empty viewed date and the current time, so there I only replace the separate assignments with the loop and keep the lifecycle group and stage name from `target`. Callers such as the task form and the main window pass the same arguments to `Route_SCR` and `CloseOut`, and neither signature changes. What they can notice is the corrected folder, arrival time and viewed date on the task.

A test should decline a viewed and filed task on its first stage, then load it again and expect the requester as owner, a folder of 0, an empty viewed date and an arrival equal to the test clock. The reload should be done as someone other than the requester, because loading as the owner would set the viewed date at once. Two more cases should route a filed task into a lifecycle and end a lifecycle early, both expecting folder 0. A stage move with YES belongs beside them, to pin down that its four values stay as they are.

@@ -26,6 +26,23 @@
 {
     return QStringLiteral("Subtask \"") + title +
            QStringLiteral("\" was changed in the meantime and was left as it is.");
+}
+
+// The columns that change whenever a lifecycle hands the task to an owner, be it the owner of a
+// stage or the requester who gets it back:
+//  - the owner and the group;
+//  - the folder, cleared because it was the previous owner who filed the task there;
+//  - the viewed date, cleared because the new owner has not opened the task yet.
+// The time of arrival belongs to a hand-over too, but its column is read-only: the callers put it
+// straight into m_values.
+QList<std::pair<scr::Column, QVariant>> handOverColumns(const StageOwner& owner)
+{
+    return {
+        {scr::OwnerUserId, owner.userId},
+        {scr::GroupId, owner.groupId},
+        {scr::ParentFolderNumber, 0},
+        {scr::OwnerDateViewed, QDateTime()},
+    };
 }
 
 using Action = WorkflowAction;
@@ -223,13 +240,16 @@
     const StageOwner owner = first->received && !first->ruleName.trimmed().isEmpty()
                                  ? runRule(*first, candidate, nullptr)
                                  : candidate;
-    set(scr::OwnerUserId, owner.userId);
-    set(scr::GroupId, owner.groupId);
+    // Set after the rule has run, so a folder the script chose does not survive the hand-over,
+    // just as in MoveStage.
+    for (const auto& [column, value] : handOverColumns(owner))
+        set(column, value);
+    // The task reaches the first stage's owner now, whenever it came to the owner before.
+    m_values.insert(scr::OwnerDateIn, toSeconds(m_session.clock().nowLocal()));
     set(scr::LifecycleId, first->lifecycleId);
     set(scr::LcOwnerGroupId, ownerGroup);
     set(scr::LcOwnerId, first->designer);
     set(scr::LcStageName, first->stageName);
-    set(scr::OwnerDateViewed, QDateTime());
     set(scr::RouteNote, note);
     // Queued after the owner columns are set, so the entry reflects the stage owner.
     queueHistory(events::kTaskRouted, note);
@@ -257,9 +277,13 @@
     // requester; a position stageAt cannot resolve completes the task.
     const int position = current->sequence + offset;
     if (position < 0) {
-        // Declined before the first stage: back to the requester, out of the lifecycle.
-        set(scr::OwnerUserId, SCR_Request_ID());
-        set(scr::GroupId, SCR_Request_Group_ID());
+        // Declined before the first stage: back to the requester, out of the lifecycle. For the
+        // requester the task is a new arrival, unfiled and not yet viewed, as it is for the owner
+        // of a stage.
+        const StageOwner asker{SCR_Request_ID(), SCR_Request_Group_ID()};
+        for (const auto& [column, value] : handOverColumns(asker))
+            set(column, value);
+        m_values.insert(scr::OwnerDateIn, toSeconds(m_session.clock().nowLocal()));
         set(scr::LcOwnerId, QString());
         set(scr::LcOwnerGroupId, 0);
         set(scr::LcStageName, QString());
@@ -296,14 +320,12 @@
                         .arg(named, SCR_Lifecycle_ID(), next->stageName));
         }
     }
-    set(scr::OwnerUserId, owner.userId);
-    set(scr::GroupId, owner.groupId);
-    set(scr::LcOwnerGroupId, target.ownerGroupId);
+    for (const auto& [column, value] : handOverColumns(owner))
+        set(column, value);
     // The time of arrival is stored in seconds from the local clock, straight into m_values.
     m_values.insert(scr::OwnerDateIn, toSeconds(m_session.clock().nowLocal()));
+    set(scr::LcOwnerGroupId, target.ownerGroupId);
     set(scr::LcStageName, target.stageName);
-    set(scr::ParentFolderNumber, 0);
-    set(scr::OwnerDateViewed, QDateTime());
 }
 
 // Accepts the current stage and every later one in list order, setting each stage's name, owner
@@ -328,14 +350,14 @@
         signStageActions(db, stage, SCR_Number(), m_session.user.userId);
         set(scr::LcStageName, stage.stageName);
         set(scr::LcOwnerGroupId, stage.ownerGroupId);
-        set(scr::OwnerUserId, owner.userId);
-        set(scr::GroupId, owner.groupId);
+        // Before the entry is queued, which takes the owner and group from the task.
+        for (const auto& [column, value] : handOverColumns(owner))
+            set(column, value);
         queueHistory(QStringLiteral("YES"), note);
     }
-    // Set once after the walk, so the arrival time and cleared view belong to the last stage's
-    // owner.
+    // Set once after the walk, so the arrival time belongs to the last stage's owner; the walk has
+    // already cleared the folder and the viewed date.
     m_values.insert(scr::OwnerDateIn, toSeconds(m_session.clock().nowLocal()));
-    set(scr::OwnerDateViewed, QDateTime());
     // Accepting the last stage completes the task.
     set(scr::Status, statusCode(TaskStatus::Complete));
 }
